When a three-way merge is refused because a text has a NUL byte near its start or is over 1 GiB, the error gives both reasons at once and does not say which of the three texts is at fault. It should name the text and the actual reason, with the NUL byte's position, so that the user knows what to repair.

MergeThreeWays passes base, yours and generated through LooksBinaryToTheMerge, which returns a bool for two unrelated conditions: a size above 1 GiB, or a NUL byte within the first 8000 bytes. The three results are then joined with ||, so by the time merge.error is set, both the condition and the text that met it are lost. That is why the message can only say "it holds a NUL byte or is over 1 GiB". This matters because the remedies differ: a stray NUL in the user's own file is theirs to remove, while one in the generated text points at the generator.

I want the check itself to return the reason as an optional string, with nullopt meaning that the text can be merged. It is the only place that knows which condition held and where the NUL byte is. Keeping the bool and working out the reason afterwards in MergeThreeWays would repeat the size limit and the 8000-byte window, and the two copies could drift apart. The caller supplies a short description of each text, because the check sees only bytes.

Suppose yours is the three bytes 'a', NUL, 'b', and the other two texts are plain. Today the error is "it holds a NUL byte or is over 1 GiB, so it is not text that can be merged". With the change it is "your version holds a NUL byte at offset 1, so it is not text that can be merged". If generated alone is over 1 GiB, the message becomes "the newly generated version is over 1 GiB, so it cannot be merged".

The limits stay as they are, so the same inputs are refused, and a NUL at offset 8000 or later still does not trigger the refusal. When several texts are at fault, the first in the order base, yours, generated is reported. Only the wording changes for callers; it still has to be checked that nobody compares the old sentence literally. A test should place a NUL in each text in turn and pin the named text and the offset, including offsets 7999 and 8000.

@@ -23,10 +23,16 @@
 
 // libgit2's file merge treats a text with a NUL byte in its first 8000 bytes
 // as binary and gives no merged text at all; such a file is not merged, nor
-// is a text beyond the engine's limit of 1 GiB.
-bool LooksBinaryToTheMerge(std::string_view bytes) {
-  return bytes.size() > (std::size_t{1} << 30) ||
-         bytes.substr(0, 8000).find('\0') != std::string_view::npos;
+// is a text beyond the engine's limit of 1 GiB. Gives the reason, which names
+// the text as `which`, or nothing when the text can be merged.
+std::optional<std::string> WhyNotMergeable(std::string_view bytes, const std::string& which) {
+  if (bytes.size() > (std::size_t{1} << 30)) {
+    return which + " is over 1 GiB, so it cannot be merged";
+  }
+  const std::size_t nul = bytes.substr(0, 8000).find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return which + " holds a NUL byte at offset " + std::to_string(nul) +
+         ", so it is not text that can be merged";
 }
 
 mmfile_t File(std::string_view bytes) {
@@ -87,11 +93,10 @@
 MergeResult MergeThreeWays(std::string_view base, std::string_view yours,
                            std::string_view generated, const std::string& fileName) {
   MergeResult merge;
-  if (LooksBinaryToTheMerge(base) || LooksBinaryToTheMerge(yours) ||
-      LooksBinaryToTheMerge(generated)) {
-    merge.error = "it holds a NUL byte or is over 1 GiB, so it is not text that can be merged";
-    return merge;
-  }
+  merge.error = WhyNotMergeable(base, "the version of the last run");
+  if (!merge.error) merge.error = WhyNotMergeable(yours, "your version");
+  if (!merge.error) merge.error = WhyNotMergeable(generated, "the newly generated version");
+  if (merge.error) return merge;
   EngineResult result;
   if (auto error = Merge(base, yours, generated, fileName, fileName + " (yours)",
                          fileName + " (new generation)", result)) {
